The AI drive tests check the drivers' schedule only in runs whose frame step stays the same from start to finish. A real race slows down and recovers, and a schedule that goes wrong when the frame rate changes would pass unnoticed. Add coverage for frame rates that change during a race, before the finish, showing that drivers 0 to 10 have driven the same steps by the same race time as at a steady 60 frames a second.

AI_Task promises that a driver's turn comes after the same race time at every frame rate, with two turns for each whole 1/60 s step. The present schedule check calls run(frame) with a single float, so each run keeps one frame step throughout. That pins down steady rates, but it says nothing about what happens when a 1/60 s frame is followed by a 0.05 s one. The task carries raceMicroseconds, turnedSteps, nextDriver and drivenSteps from pass to pass, and a change of rate is where a mistake in carrying them over would show.

I leave that test as it is and add a separate one beside it. Its expectation rounds passEnd up to a multiple of 3, which only makes sense when every pass covers three steps. Teaching it about mixed passes would complicate both the runner and the expectation. A small fixture helper is simpler: it calls ResetSchedule, clears the recorder, updates the task once for each frame in a given sequence, and returns how many steps drivers 0 to 10 have driven after each pass. A steady run of twelve 1/60 s frames then serves as the reference, and a pass in a mixed run is compared with the reference at the step where that pass ends.

As an example, take a sequence that starts with 1/60 s and then 0.05 s. The first pass ends at step 1, where drivers 0 and 1 have driven one step each. The second pass ends at step 4, after eight turns, so the counts should be 1, 1, 2, 2, 3, 3, 4, 4 and then three zeros, exactly as after four steady frames. A schedule that gave two turns per pass regardless of the frame's length would have reached only drivers 0 to 3 by then. Today run(0.05f) would expose that fault as well, but a fault that appears only when the rate changes has no case that reaches it.

Two sequences seem enough. One alternates between short and long frames and ends slow, while the other starts with two slow frames and recovers to six fast ones. Both add up to twelve steps, and the test checks that sum so that a later change to a sequence cannot quietly shorten the comparison. Twelve steps give 24 turns, so each of the eleven drivers is reached at least twice. I also check the first steady pass against literal counts, because otherwise a task that drives nobody would match itself.

Driver 11 stays out of the comparison, since it takes turns only after the finish and these runs never set one. The frame values are limited to 1/60 s and 0.05 s because both are already known to complete whole steps on the microsecond clock. A step such as 1/30 s may round to just under two drive steps, which would make the expected pass ends depend on rounding instead of the schedule. Production code does not need to change for any of this.

@@ -95,6 +95,21 @@
   }
   const DriveRecorder::Controls& Out(const AI_Vehicle& driver) {
     return recorder.of[driver.vehicle.Get()];
+  }
+  // Starts the schedule over and updates the task once for each frame step; for each pass, the
+  // drive steps that drivers 0 to 10 have driven so far.
+  std::vector<std::vector<int>> StepsAfterEachPass(const std::vector<float>& frames) {
+    ai->ResetSchedule();
+    recorder.of.clear();
+    std::vector<std::vector<int>> steps;
+    for (float frame : frames) {
+      FrameDeltaTime = frame;
+      ai->Update();
+      steps.emplace_back();
+      for (int i = 0; i < AI_Task::kDriverCount - 1; ++i)
+        steps.back().push_back(Out(*ai->drivers[static_cast<std::size_t>(i)]).steps);
+    }
+    return steps;
   }
 
   DriveRecorder recorder;
@@ -378,6 +393,28 @@
   }
 }
 
+TEST_F(AIDriveTest, AFrameRateThatChangesDuringTheRaceMovesNoTurn) {
+  constexpr float kFast = 1.0f / 60.0f;  // one drive step
+  constexpr float kSlow = 0.05f;         // three
+  for (int i = 0; i < AI_Task::kDriverCount - 1; ++i) Place(i, Line(5 + 8 * i), 0.0f);
+  const auto steady = StepsAfterEachPass(std::vector<float>(12, kFast));
+  EXPECT_EQ(steady.front(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Twelve steps each: after every pass the drivers are where the steady run has them.
+  for (const std::vector<float>& frames :
+       {std::vector<float>{kFast, kSlow, kFast, kFast, kSlow, kSlow},
+        std::vector<float>{kSlow, kSlow, kFast, kFast, kFast, kFast, kFast, kFast}}) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    const auto changing = StepsAfterEachPass(frames);
+    std::size_t step = 0;
+    for (std::size_t pass = 0; pass < frames.size(); ++pass) {
+      step += frames[pass] == kFast ? 1 : 3;
+      ASSERT_LE(step, steady.size());
+      EXPECT_EQ(changing[pass], steady[step - 1]) << pass;
+    }
+    EXPECT_EQ(step, steady.size());
+  }
+}
+
 TEST_F(AIDriveTest, EmptyPoolsDoNothingAndANewLoadOrRaceStartsTheScheduleOver) {
   FrameDeltaTime = 0.05f;
   ai->nextDriver = 7;
